Three pairs of button glyphs are meant to be reflections of each other: to first and last track, to the beginning and end of a track, and move up and down. Today each partner has its own hand-computed coordinates, and only comments tie the two together. Whoever reshapes one glyph must redo the arithmetic for the other, and a slip leaves mismatched buttons. We want each pair to have a single source for its shape, so that the partners always match. The six icons should keep the outlines and colours they have now, and the functions that supply them should keep their signatures.

The six functions concerned are `toFirstTrack()`, `toLastTrack()`, `toTrackBeginning()`, `toTrackEnd()`, `moveUp()` and `moveDown()`. Each passes a lambda to `glyphIcon()` with its own literal coordinates. The second function of each pair repeats the first one's shape with every y or every x already subtracted from 16. The comment above the `toLastTrack()` drawing even asks the reader to change the two together, which tells me that nothing in the code enforces the relation.

The cause is that the reflection exists only as arithmetic done by hand before the numbers were typed. Take the arrow's point: it is (8, 5) in `toFirstTrack()` and (8, 11) in `toLastTrack()`. If I move the point to y = 4.5 in the first glyph, the second one stays at 11, although it should now be 11.5. The code compiles, both icons paint, and the two buttons simply no longer match.

Rectangles are worse than points, because reflecting a box also changes which of its edges is the origin. The bar in `toTrackBeginning()` starts at x = 2.5 and is 2.2 wide, so it ends at 4.7. Its partner must therefore start at 16 - 4.7 = 11.3, not at 16 - 2.5 = 13.5. That is right today, but anyone who widens the bar has to remember to move the partner's origin as well.

The present numbers do agree in all three pairs, so this is not a repair of a wrong picture. I want to keep the outlines exactly where they are and make the relation part of the code. The main window puts the two track pairs on its speed buttons, and another form uses `moveUp()` and `moveDown()`, so the public functions keep their names, parameters and `QIcon` results.

The most direct solution is to reflect the painter and run the same drawing again. `reflected()` takes a `Drawing` and one factor per axis and returns a new `Drawing`. It moves the origin to the middle of the square, scales by 1 or -1, and moves the origin back. With a y factor of -1, a point at y lands on 8 - (y - 8), which is 16 - y, the very formula that the comments describe.

I considered reflecting the coordinate list before it reaches `polygon()`. That would cover the triangles and arrows but not `box()`, which takes a corner and a size, so rectangles would need a second rule of their own. Reflecting the finished pixmap is another possibility, but `glyphIcon()` builds normal and disabled images at 16 and 32 pixels, and the disabled one is embossed. Flipping it would probably put the relief's light on the wrong side. Reflecting the drawing happens before any of that, so the embossing is applied to the reflected shape just as it is now.

Returning a `Drawing` rather than painting at once keeps the public functions short. `toLastTrack()` becomes `glyphIcon(upsideDown(arrowToBar))`, and `toTrackEnd()` becomes `glyphIcon(mirrored(triangleToBar))`. The two thin wrappers `upsideDown()` and `mirrored()` exist so that no call site has to spell out a pair of signs and leave the reader to work out which axis is meant. The returned lambda captures the drawing by value, so it does not depend on the lifetime of the temporary that is made from the function name.

The transformation has to be combined with the one the canvas already applies, because a drawing is scaled from the 16-unit grid to the pixmap. `translate()` and `scale()` work on top of the painter's current transformation, so the reflection takes place in grid units at both icon sizes. Replacing the transformation outright would lose that scaling.

`save()` and `restore()` go around the reflected drawing. Without them, a caller that painted something more after it would find its own coordinates turned round as well. They also bring back the pen and brush, which the shape helpers leave changed. The comment at the top currently says without exception that the helpers do not restore them, so I have to reword it. It also says that each function hands over a lambda, which no longer holds once some of them pass a named drawing.

The upright arrows have a second symmetry that is kept by hand. Both seven-point polygons are symmetrical about x = 8, and each writes its left and right x values separately. Since I am giving the shapes a single source, `arrowUp()` takes the heights of the point, the neck and the foot, plus half the width of the head and of the shaft, and derives both sides from the centre. One half of an arrow can then no longer drift away from the other.

For `toFirstTrack()` the arguments are 5, 11 and 14 for the heights and 5.5 and 2 for the half widths. That gives 2.5 and 13.5 for the head and 6 and 10 for the shaft, the same x values as today. For `moveUp()` the heights are 1.5, 8.5 and 14.5 with half widths of 6.5 and 2.5, which gives 1.5 and 14.5 for the head and 5.5 and 10.5 for the shaft. Turned upside down, its point goes to 14.5, its neck to 7.5 and its foot to 1.5, and those are the numbers in the present `moveDown()`.

One detail does change: in `toLastTrack()` and `toTrackEnd()` the bar is now painted before the arrow or triangle instead of after it. This has no effect on the picture. The arrow ends at y = 11 and the bar begins at 12, while the triangle ends at x = 10.5 and the bar begins at 11.3. The shapes do not overlap, and within each glyph they share the opaque `ink` colour. The direction in which a reflected polygon is traversed does not matter either, because none of these outlines crosses itself.

A reflection is only safe for flat shapes. `disc()` has a light top, which would move to the bottom if it were turned upside down, and a note would have its flag on the wrong side. The three drawings that I share use only `box()`, `fill()` and `arrowUp()`, so the question does not arise now. I still put a warning above `reflected()`, since a later glyph could fall into that trap.

A test should compare the normal images of each pair at 16 and 32 pixels: `toLastTrack()` against a vertical flip of `toFirstTrack()`, `moveDown()` against a vertical flip of `moveUp()`, and `toTrackEnd()` against a horizontal flip of `toTrackBeginning()`. I would allow a small difference per colour channel, because antialiasing may round a partly covered pixel differently on the two sides. The disabled images should stay out of that comparison, as their relief is probably not symmetrical. It is also worth checking a few pixels against today's positions, for instance that the bar of `toLastTrack()` covers y from 12 to 14, so that a mistake made in both partners at once does not pass.

@@ -1,15 +1,17 @@
 /*
  * Paints the player's state pictures and the button icons from simple shapes, in the coordinates
- * of a 16-unit square with y growing downwards. Each public function hands a painting lambda to
- * render() or glyphIcon(), and the lambda builds its glyph from the small helpers below. Later
- * shapes cover earlier ones, so the order of calls within a lambda matters. The helpers change the
- * painter's pen and brush and don't restore them.
+ * of a 16-unit square with y growing downwards. Each public function hands a drawing to render()
+ * or glyphIcon(): a lambda of its own, or a named drawing where two glyphs are reflections of each
+ * other. The drawing builds its glyph from the small helpers below. Later shapes cover earlier
+ * ones, so the order of calls within a drawing matters. The shape helpers change the painter's pen
+ * and brush and don't restore them; a reflected drawing leaves the painter as it found it.
  */
 #include "widgets/Pictures.h"
 #include "widgets/PicturesCanvas.h"
 
 namespace jukebox::pictures {
 
+using detail::Drawing;
 using detail::disc;
 using detail::glyphIcon;
 using detail::note;
@@ -42,6 +44,72 @@
     {
         for (int i = 0; i < 3; ++i)
             box(p, x, y + i * 3, w, 1.6, colour);
+    }
+
+    // The middle of the 16-unit square, across and down.
+    constexpr qreal centre = 8;
+
+    // An arrow pointing up, symmetrical about the square's vertical centre line. tip, neck and foot
+    // are the y values of its point, of the head's lower edge and of the shaft's lower end;
+    // headHalf and shaftHalf are half the widths of head and shaft.
+    void arrowUp(QPainter& p, qreal tip, qreal neck, qreal foot, qreal headHalf, qreal shaftHalf,
+        const QColor& colour)
+    {
+        const qreal headLeft = centre - headHalf;
+        const qreal headRight = centre + headHalf;
+        const qreal shaftLeft = centre - shaftHalf;
+        const qreal shaftRight = centre + shaftHalf;
+        fill(p,
+            polygon({ centre, tip, headRight, neck, shaftRight, neck, shaftRight, foot,
+                shaftLeft, foot, shaftLeft, neck, headLeft, neck }),
+            colour);
+    }
+
+    // The drawing reflected about the square's centre: a factor of -1 turns that coordinate into 16
+    // minus itself, a factor of 1 keeps it. Meant for flat shapes only, since the light top of a
+    // disc() or the flag of a note() would end up on the wrong side.
+    Drawing reflected(const Drawing& drawing, qreal xFactor, qreal yFactor)
+    {
+        return [drawing, xFactor, yFactor](QPainter& p) {
+            p.save();
+            p.translate(centre, centre);
+            p.scale(xFactor, yFactor);
+            p.translate(-centre, -centre);
+            drawing(p);
+            p.restore();
+        };
+    }
+
+    // Top and bottom exchanged.
+    Drawing upsideDown(const Drawing& drawing)
+    {
+        return reflected(drawing, 1, -1);
+    }
+
+    // Left and right exchanged.
+    Drawing mirrored(const Drawing& drawing)
+    {
+        return reflected(drawing, -1, 1);
+    }
+
+    // An arrow up to a bar: to the first track and, upside down, to the last.
+    void arrowToBar(QPainter& p)
+    {
+        box(p, 3, 2, 10, 2, ink);
+        arrowUp(p, 5, 11, 14, 5.5, 2, ink);
+    }
+
+    // A triangle pointing left to a bar: to the track's beginning and, mirrored, to its end.
+    void triangleToBar(QPainter& p)
+    {
+        box(p, 2.5, 3, 2.2, 10, ink);
+        fill(p, polygon({ 13.5, 3, 13.5, 13, 5.5, 8 }), ink);
+    }
+
+    // The arrow that moves a track up and, upside down, moves it down.
+    void moveArrow(QPainter& p)
+    {
+        arrowUp(p, 1.5, 8.5, 14.5, 6.5, 2.5, green);
     }
 
     // An open loop with an arrowhead: the repeat toggles.
@@ -95,20 +163,12 @@
 
 QIcon toFirstTrack()
 {
-    return glyphIcon([](QPainter& p) {
-        box(p, 3, 2, 10, 2, ink);
-        fill(p, polygon({ 8, 5, 13.5, 11, 10, 11, 10, 14, 6, 14, 6, 11, 2.5, 11 }), ink);
-    });
+    return glyphIcon(arrowToBar);
 }
 
 QIcon toLastTrack()
 {
-    // The picture of toFirstTrack() turned upside down, each y becoming 16 - y; change the two
-    // together.
-    return glyphIcon([](QPainter& p) {
-        fill(p, polygon({ 8, 11, 13.5, 5, 10, 5, 10, 2, 6, 2, 6, 5, 2.5, 5 }), ink);
-        box(p, 3, 12, 10, 2, ink);
-    });
+    return glyphIcon(upsideDown(arrowToBar));
 }
 
 QIcon compose()
@@ -163,19 +223,12 @@
 
 QIcon toTrackBeginning()
 {
-    return glyphIcon([](QPainter& p) {
-        box(p, 2.5, 3, 2.2, 10, ink);
-        fill(p, polygon({ 13.5, 3, 13.5, 13, 5.5, 8 }), ink);
-    });
+    return glyphIcon(triangleToBar);
 }
 
 QIcon toTrackEnd()
 {
-    // Mirrors toTrackBeginning() from left to right, each x becoming 16 - x.
-    return glyphIcon([](QPainter& p) {
-        fill(p, polygon({ 2.5, 3, 2.5, 13, 10.5, 8 }), ink);
-        box(p, 11.3, 3, 2.2, 10, ink);
-    });
+    return glyphIcon(mirrored(triangleToBar));
 }
 
 QIcon help()
@@ -210,17 +263,12 @@
 
 QIcon moveUp()
 {
-    return glyphIcon([](QPainter& p) {
-        fill(p, polygon({ 8, 1.5, 14.5, 8.5, 10.5, 8.5, 10.5, 14.5, 5.5, 14.5, 5.5, 8.5, 1.5, 8.5 }), green);
-    });
+    return glyphIcon(moveArrow);
 }
 
 QIcon moveDown()
 {
-    // The arrow of moveUp() with each y turned into 16 - y.
-    return glyphIcon([](QPainter& p) {
-        fill(p, polygon({ 8, 14.5, 14.5, 7.5, 10.5, 7.5, 10.5, 1.5, 5.5, 1.5, 5.5, 7.5, 1.5, 7.5 }), green);
-    });
+    return glyphIcon(upsideDown(moveArrow));
 }
 
 QIcon ok()
